SecCamWriteEntry, SecCamWriteConfigWord and SecCamZeroEntry accept an entry number beyond the 16-entry key table and still send write commands for words the table does not have. They should write nothing for such an entry, as SecCamClearEntry already does, so that a wrong index never reaches the chip.

SecCamClearEntry compares Entry with kKeyTableEntries before it touches the chip, but the functions beneath it do not. SecCamWriteConfigWord passes whatever Entry it gets to WriteWord, SecCamZeroEntry does the same for words 1 to 5, and SecCamWriteEntry does it for a whole entry. All three are declared in the header, so any part of the driver can call them directly, and then no check stands between a wrong index and the command port.

The header numbers words as entry times 6 plus word, so the last word of entry 15 is 95. Today SecCamZeroEntry with Entry 16 sends writes for words 96 to 101, which do not exist, and the caller gets no sign of it. With the check in place the same call sends nothing. Entry 15 still gets words 90 to 95 as before.

I put the check at the top of each of the three functions and not in WriteWord. That way an entry is refused once and as a whole, and SecCamWriteEntry returns before it reads Mac or Key. SecCamZeroEntry needs its own check, because only word 0 goes through SecCamWriteConfigWord. Once both of those functions refuse a bad entry, the test in SecCamClearEntry is redundant, so I drop it and let its comment say where the refusal happens. The three functions return void and their declarations stay as they are, so the refusal is silent. SecCamClearEntry already behaves that way, since it returns 0 in either case.

The rest of the driver goes through SecCamWriteKey, SecCamClearEntry and SecCamClearAll, and SecCamWriteKey has to keep returning FALSE for entry 16, which cipher_state_test.cpp expects. A test should pin down that each of the three functions leaves the table untouched for entry 16 and still writes entry 15, and that SecCamClearEntry returns 0 for both.

@@ -49,6 +49,9 @@
 
 void SecCamWriteEntry(AdapterContext* Adapter, UINT Entry, const UCHAR* Mac, const UCHAR* Key,
                       ULONG Configuration) {
+  // Entry 16 would start at word 96, one past the table's last. The entry is refused as a whole,
+  // before Mac or Key is read.
+  if (Entry >= kKeyTableEntries) return;
   // The mask keeps stray high configuration bits out of the MAC bytes.
   WriteWord(Adapter, Entry, 0, (Configuration & 0xFFFF) | ULONG{Mac[0]} << 16 | ULONG{Mac[1]} << 24);
   WriteWord(Adapter, Entry, 1, LittleEndianWord(Mac + 2));
@@ -67,19 +70,23 @@
   return TRUE;
 }
 
+// Writes nothing for an entry beyond the table.
 void SecCamWriteConfigWord(AdapterContext* Adapter, UINT Entry) {
+  if (Entry >= kKeyTableEntries) return;
   WriteWord(Adapter, Entry, 0, SecCamClearPattern(Adapter, Entry));
 }
 
+// Writes nothing for an entry beyond the table. The check is repeated here because words 1-5 do not
+// go through SecCamWriteConfigWord.
 void SecCamZeroEntry(AdapterContext* Adapter, UINT Entry) {
+  if (Entry >= kKeyTableEntries) return;
   SecCamWriteConfigWord(Adapter, Entry);
   for (UINT w = 1; w < kKeyTableEntryWords; ++w) WriteWord(Adapter, Entry, w, 0);
 }
 
-// Returns 0 for an entry beyond the table too, so the result does not tell whether anything was
-// written.
+// Both calls refuse an entry beyond the table. The result is 0 then too, so it does not tell
+// whether anything was written.
 ULONG SecCamClearEntry(AdapterContext* Adapter, UINT Entry) {
-  if (Entry >= kKeyTableEntries) return 0;
   SecCamWriteConfigWord(Adapter, Entry);
   SecCamZeroEntry(Adapter, Entry);
   return 0;
